The credits scroll at one fixed speed, which is too slow for someone looking for a particular name and may be too fast for a slow reader. Let the user speed the scrolling up with the Up key and slow it down with the Down key, within sensible limits, and have a tooltip on the text mention the keys. The opening speed should stay as it is.

The constructor calls `SetInterval(50)` once, and nothing in the window lets the user alter that value afterwards. `TVertScrollText` moves its text one pixel per timer tick, so in a control 265 pixels high a line needs about 13 seconds to travel from the bottom edge to the top. That is a long wait for someone who wants a later entry, and a slow reader has no way to gain time.

The scroller already exposes `Interval()` and `SetInterval()`, so the window can adjust the speed without any change to the control. I bind the keys with `QShortcut` objects owned by the dialog, because overriding `keyPressEvent` would need a new declaration in the class. A shortcut also works while the Ok button has the focus. Switching the scroller off and on with `SetEnabled` would be another way to give readers time, but it would not help those who want to move faster, and whether it keeps the text position would still have to be checked.

Each press changes the interval by 10 ms, and `qBound` keeps the result between 10 and 100 ms. From the opening value of 50, one press of Up gives 40 and one press of Down gives 60, whereas today the interval is 50 after either key. At 10, a further Up leaves it at 10, so the interval can never reach zero or go negative. At 100, a further Down leaves it at 100. The same 265 pixels then take between roughly 2.7 and 26.5 seconds.

Auto-repeat needs care: setting the interval probably restarts the running timer, so a held key that repeats faster than the interval could stop the text from moving. I therefore turn auto-repeat off, and each step takes a separate press. The keys are not obvious, hence the tooltip on the scroller. A test should pin down the opening interval of 50, one step in each direction and both limits.

@@ -9,6 +9,7 @@
 #include "dialogs/VertScrollText.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Dialogs {
 
@@ -70,6 +71,23 @@
     VertScrollText1->setObjectName("VertScrollText1");
     VertScrollText1->setGeometry(16, 8, 425, 265);
     VertScrollText1->SetInterval(50);
+    // The Up key makes the credits scroll faster, the Down key slower. The values are in
+    // milliseconds per pixel: the two limits, and the change made by one key press.
+    static constexpr int FastestInterval = 10;
+    static constexpr int SlowestInterval = 100;
+    static constexpr int IntervalStep = 10;
+    const auto addSpeedKey = [this](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key could restart the timer so often that it never fires.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            const int interval = VertScrollText1->Interval() + change;
+            VertScrollText1->SetInterval(qBound(FastestInterval, interval, SlowestInterval));
+        });
+    };
+    addSpeedKey(Qt::Key_Up, -IntervalStep);
+    addSpeedKey(Qt::Key_Down, IntervalStep);
+    VertScrollText1->setToolTip("Press Up to scroll faster, Down to scroll slower");
     // With RepeatScroll the list starts over after its last line has passed, so the credits scroll
     // without end.
     VertScrollText1->RepeatScroll = true;
